The movers board drops a runner whose share rises by exactly the minimum change, for example 1.6 points from win odds 12.5 to 10.0, and can order equal rises against race-key order. Floating-point rounding error should decide neither, so that threshold and tie order hold.

`moverBefore` compares `move.change` with `!=` and `>`, and the `keep` lambda in `buildMoversBoard` tests `row.move.change >= *query.minChange`. Both work on the raw double. A change is the difference of two shares, each a quotient such as 80 / odds, so it carries a rounding error in its last digits. Those digits therefore decide whether a row meets the threshold and whether two rows count as a tie.

Win odds going from 12.5 to 10.0 move the share from 6.4 to 8.0. In doubles, 8.0 − 6.4 is 1.5999999999999996, so with `minChange` at 1.6 the present test drops the row. Odds going from 50.0 to 25.0 move the share from 1.6 to 3.2, which gives exactly the double 1.6. The two rises are equal, yet the present order always puts the second one first, even if its race key is the later one. With both sides rounded to whole billionths of a point, each change becomes 1600000000. Both rows then pass the threshold, and the race key settles their order.

I do not want an epsilon in the comparator. "Closer than epsilon" is not transitive, so it would break the strict weak ordering that `std::sort` requires. Comparing a rounded key keeps that ordering valid, and using the same key for the threshold makes both decisions agree. A billionth of a point is far coarser than the error in these subtractions and far finer than any difference that matters to a reader of the board. Rounding to a display precision such as a tenth would instead merge changes that really differ. I use `std::round` on a double rather than converting to an integer, so a very large threshold cannot overflow.

The stored `move.change` stays unrounded, because only the comparisons use the key. Two equal changes that lie right at half a billionth could still round apart, which I accept. A test should pin down the 12.5 to 10.0 row at a threshold of 1.6, and the race-key order of the two 1.6 rises. It should also check that a threshold of 1.7 still excludes them.

@@ -9,6 +9,7 @@
 #include "analytics/movers_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/odds_values.h"
 #include "analysis/snapshot_series.h"
@@ -48,12 +49,23 @@
     return day;
 }
 
+namespace {
+
+// A change as the board compares it: in whole billionths of a point. Shares are rounded
+// quotients, so 8.0 - 6.4 comes out as 1.5999999999999996; here it equals 1.6.
+double comparedChange(double points) noexcept { return std::round(points * 1e9); }
+
+} // namespace
+
 // A strict weak ordering for std::sort: change descending, then race key ascending, then entry
-// ascending. For example, changes 2.5 and 1.0 put the 2.5 row first whatever the races.
+// ascending. For example, changes 2.5 and 1.0 put the 2.5 row first whatever the races. The
+// rounded changes are compared, since a tolerance between two rows would not be transitive.
 bool moverBefore(const MoverRow& a, const MoverRow& b) noexcept
 {
-    if (a.move.change != b.move.change)
-        return a.move.change > b.move.change;
+    const double changeA = comparedChange(a.move.change);
+    const double changeB = comparedChange(b.move.change);
+    if (changeA != changeB)
+        return changeA > changeB;
     if (a.raceKey != b.raceKey)
         return a.raceKey < b.raceKey;
     return a.entry < b.entry;
@@ -176,7 +188,7 @@
         const auto keep = [&](MoverRow&& row) {
             // Without minChange every row is kept; otherwise only a change at or above it
             // survives, so a falling share needs a negative threshold to appear.
-            if (!query.minChange || row.move.change >= *query.minChange)
+            if (!query.minChange || comparedChange(row.move.change) >= comparedChange(*query.minChange))
                 board.rows.push_back(std::move(row));
         };
 
